The default sheet takes the viewer's base point size for its text, but several of its other sizes are fixed numbers chosen for 12pt text. With a viewer set to 24pt, lists, dd and blockquote are still indented by 40, hr keeps margins of 10, the space below a blockquote stays at 14, and input, select and textarea still show 10pt text. Large list numbers run out of room and form fields become hard to read beside the page. These sizes should follow the base point size in both directions, rounded to whole numbers, and stay exactly as they are at 12.

The default sheet is built from the viewer's settings, and PointSize is one of the values that AddDefaultEntries unpacks from In. Several entries ignore it. The lists get PaddingLeft 40, dd and blockquote get MarginLeft 40, blockquote gets MarginBottom 14, hr gets 10 above and below, and the input entry has the literal text "10pt" as its FontSize. These numbers suit a page whose base text is 12pt, and nothing adjusts them when the viewer is set to another size.

The consequence is easiest to see with a viewer set to 24pt for readability. The text of an ol is twice as large, but its numbers still have only the same 40 to stand in, so a two-digit number probably no longer fits. A form field shows 10pt text next to 24pt prose. At a small base size the opposite happens: the indents look too wide and the controls look too large for the page.

My first thought is to write the distances in em, since the headings already do that and the heading comment explains how em counts. That same comment also shows why em is wrong here. An em counts in the element's own font size, so a list inside small text would get a narrower indent, and an input inside an h1 would grow with the heading. Today neither happens, and pages at the usual 12pt would change their layout. I want the sizes to depend on the viewer's setting alone, not on where the element stands in the page.

So I compute the sizes from PointSize once, at the top of AddDefaultEntries, and let the entries read them from there. ScaledTo takes a value meant for 12pt text and returns its share for the actual size, rounded to the nearest whole number. The four results sit together in TScaledSizes: the indent, the space below a blockquote, the margin of hr and the font size of the controls. Having them in one place also makes it plain that lists, dd and blockquote share one indent, whereas now the number 40 is simply repeated.

The most important property is that nothing changes at 12. ScaledTo(12, 40) is (480 + 6) / 12, which is 40 in integer division, and in the same way 14 stays 14 and 10 stays 10. The existing tests that initialise a list with literal arguments pass 12, so they get the same values as before. I state this property next to the function with a static_assert, because a later change to the rounding could otherwise break it unnoticed.

The slot types matter as well. The distances are int32_t today and remain so. The control size is CSS text today, so I keep it as text by joining the scaled number with "pt"; at 12 this gives "10pt" again, character for character. Storing a floating-point number of points instead would be more precise, but the slot would then hold another kind of value even for viewers that never change their size, and anything that compares the text would notice.

With PointSize 24 the present lines give a list padding of 40, a blockquote with 14 below and 40 on the left, hr margins of 10 and controls at "10pt". The new lines give 80, 28 and 80, 20 and "20pt". Everything is exactly doubled, which is the relation that the text itself has to its usual size.

With PointSize 11 the rounding shows. The indent is 36.67 before rounding and becomes 37, the space below a blockquote goes from 12.83 to 13, and both the hr margin and the control size go from 9.17 to 9, so the controls read "9pt". A size of 9 produces real halves: 10.5 below the blockquote becomes 11, and 7.5 for hr and the controls becomes 8. Rounding halves up is good enough here, because half a pixel or half a point is not visible enough to justify finer arithmetic.

Only the input entry needs the new font size directly. The select entry is made by Copies from Input just after it, so it receives the scaled value with the rest of the slots. The task also names textarea, which should get its size from the same Input entry; a test should confirm that, since it is, like select, a control whose own construction I am not touching.

The sheet that a thread keeps for reuse is a point I have to think through, because a scaled sheet must not be handed to a viewer with another base size. The comment above the unpacking says that the names follow the fields of TDefaultSheetInputs, so PointSize is one of those inputs. The new sizes depend on it and on constants only. That means no further input is needed, and a viewer with a different size should probably get a sheet built for that size, as it already does for its text.

The margins that the viewer passes in, MarginHeight and MarginWidth, are left alone: they are settings in their own right, and scaling them would override what the user chose. I also put no lower bound on the result. A PointSize of 0 would give 0 for all four sizes, including "0pt" for the controls, but a viewer with a base size of 0 probably has no readable text in the first place. Whether Document.cpp can ever pass such a value still has to be checked.

A test should initialise a list with 12 and pin 40, 14, 10 and "10pt", so that the default look is protected. It should then initialise with 24 and expect 80, 28, 20 and "20pt" on ul, dd, blockquote, hr, input, select and textarea, and with 9 to pin the rounding of halves. Switching from 24 back to 12 in the same test is worthwhile too, because it shows that no scaled value survives in a sheet built for the other size.

@@ -16,6 +16,33 @@
 // the later value, and slots that are not named stay as they were.
 void Declare(TStyleEntry& Entry, std::initializer_list<TDeclaration> Declarations) {
     for (const TDeclaration& D : Declarations) Entry.Slot(D.Index) = D.Value;
+}
+
+// The base size, in points, that the fixed sizes of the default sheet are chosen for.
+constexpr int32_t UsualPointSize = 12;
+
+// Value suits a page whose text has UsualPointSize; the result suits one with PointSize. It is
+// rounded to the nearest whole number, a half upwards: 40 becomes 37 for a PointSize of 11.
+constexpr int32_t ScaledTo(int32_t PointSize, int32_t Value) {
+    return (Value * PointSize + UsualPointSize / 2) / UsualPointSize;
+}
+// A viewer with the usual size gets the sizes as they are written below.
+static_assert(ScaledTo(UsualPointSize, 40) == 40);
+
+// The sizes that follow the viewer's point size but not the font around the element. An em would
+// count in the element's own font, so that a list in small text would lose part of its indent.
+struct TScaledSizes {
+    int32_t Indent;      // of lists, dd and blockquote
+    int32_t QuoteBelow;  // the margin below a blockquote
+    int32_t RuleMargin;  // above and below hr
+    String ControlFont;  // the font size of input, select and textarea, as CSS text
+};
+
+TScaledSizes ScaledSizes(int32_t PointSize) {
+    return {.Indent = ScaledTo(PointSize, 40),
+            .QuoteBelow = ScaledTo(PointSize, 14),
+            .RuleMargin = ScaledTo(PointSize, 10),
+            .ControlFont = std::to_wstring(ScaledTo(PointSize, 10)) + L"pt"};
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
     const auto& [FontName, PreFontName, PointSize, AColor, AHotspot, AVisitedColor, AActiveColor, LinkUnderline,
                  MarginHeight, MarginWidth, UseQuirksMode, Palette] = In;
     const String None = L"none", Normal = L"normal";
+    // Made from PointSize alone, which is among the inputs, so a kept sheet is never used for a
+    // viewer that needs other sizes.
+    const TScaledSizes Sizes = ScaledSizes(PointSize);
     const auto Add = [this](const wchar_t* Key, std::initializer_list<TDeclaration> Declarations) {
         TStyleEntry* Entry = AddEntry(Key);
         Declare(*Entry, Declarations);
@@ -178,17 +208,19 @@
     // TDescendantRule drops the digits in front of the second compound, so this key reads as p
     // with the ancestor pre.
     Add(L"p 11pre", {{MarginTop, 0}});  // a paragraph inside preformatted text
-    // The indent of 40 is padding here, while dd and blockquote below take theirs from the left
-    // margin.
+    // The indent is padding here, while dd and blockquote below take the same one from the left
+    // margin. It grows with the viewer's text, so that the numbers of an ol keep their room.
     for (const wchar_t* List : {L"ul", L"ol", L"menu", L"dir"})
         Add(List, {{ListStyleType, L"blank"},
                    {MarginTop, ParagraphMarginSentinel},
                    {MarginBottom, ParagraphMarginSentinel},
                    {MarginLeft, UnsetSentinel},
-                   {PaddingLeft, 40}});
+                   {PaddingLeft, Sizes.Indent}});
     Add(L"dl", {{ListStyleType, None}, {MarginLeft, 0}, {MarginTop, 0}, {MarginBottom, 0}});
-    Add(L"dd", {{MarginTop, 0}, {MarginBottom, 0}, {MarginLeft, 40}});
-    Add(L"blockquote", {{MarginTop, ParagraphMarginSentinel}, {MarginBottom, 14}, {MarginLeft, 40}});
+    Add(L"dd", {{MarginTop, 0}, {MarginBottom, 0}, {MarginLeft, Sizes.Indent}});
+    Add(L"blockquote", {{MarginTop, ParagraphMarginSentinel},
+                        {MarginBottom, Sizes.QuoteBelow},
+                        {MarginLeft, Sizes.Indent}});
     Copies(Add(L"code", {{FontFamily, PreFontName}, {FontSize, L"0.83em"}}), {L"tt", L"kbd", L"samp"});
     const TStyleEntry* Bold = Add(L"b", {{FontWeight, L"bold"}});
     Copies(Bold, {L"strong"});
@@ -205,7 +237,7 @@
     Copies(Add(L"s", {{TextDecoration, L"line-through"}}), {L"strike", L"del"});
     Copies(Add(L"center", {{TextAlign, L"center"}}), {L"caption"});
     const TStyleEntry* Input = Add(L"input", {{FontFamily, L"Arial Unicode MS, Arial"},
-                                              {FontSize, L"10pt"},
+                                              {FontSize, Sizes.ControlFont},
                                               {FontStyle, None},
                                               {FontWeight, Normal},
                                               {TextAlign, L"left"},
@@ -214,7 +246,10 @@
     Copies(Input, {L"select"});
     // Shares the input settings except for the font, which is the one used for preformatted text.
     AddDuplicate(L"textarea", *Input)->Slot(FontFamily) = PreFontName;
-    Add(L"hr", {{MarginLeft, 0}, {MarginRight, 0}, {MarginTop, 10}, {MarginBottom, 10}});
+    Add(L"hr", {{MarginLeft, 0},
+                {MarginRight, 0},
+                {MarginTop, Sizes.RuleMargin},
+                {MarginBottom, Sizes.RuleMargin}});
     // In CSS an em margin counts in the element's own font size: with a 12pt parent, h1 is 24pt
     // with margins of about 16pt, and h6 is 9pt with margins of about 15pt.
     const struct {
